After a game is chosen in the finder, the main window goes to its folder and selects it. Once the user has browsed elsewhere, the only way back is to search again, although the window still remembers that game. Pressing F3 in the main window should show the last found game again. If no game has been found yet, F3 should open the finder as the menu does. If the game's file is gone, the user should be asked whether to look for it again. On Yes, the finder should open in the nearest folder above the old place that can still be read.

When a game is chosen in the finder, showFoundGame stores its path in FoundGamePath_, moves the folder bar to the parent folder and selects the name in the file list. The path outlives that step, but connectMenu offers only findGame as a way into this feature. A user who looks at another folder afterwards has to repeat the search to get back, even though the window already holds the answer.

The missing piece is therefore a trigger, not data. FoundGamePath_ is a full path, as the class declares it, and showFoundGame already knows how to turn such a path into a folder and a selection. I only need a command that passes the remembered path back to it, plus sensible behaviour when there is no path or when the file has gone.

MainMenu declares a fixed set of signals, and a new menu entry would need a new one there, so I stay within the main window. A QShortcut on F3, owned by the window, fits well: F3 is the usual key for repeating a search, and its default context covers the whole window, so it works whichever child has the focus. While a dialog is open, the main window is not the active one, so the key does not reach this shortcut. I probably should check that the children give F3 no meaning of their own.

I connect the shortcut at the end of connectMenu, beside the other commands the user can give. The handler is a lambda with this as its context object, like the help and about handlers above it. It can read FoundGamePath_ and runDialog_ directly, so the class needs no new member function. I also switch off auto-repeat, because holding the key down would otherwise read the same folder again and again.

The handler has three cases. With an empty FoundGamePath_ it calls findGame, so the first press of F3 is simply a quick way into the finder. With a path that still exists it calls showFoundGame. With a path that has gone it asks a Yes/No question through messages_, and only MessageAnswer::Yes leads on to the finder.

I check existence before moving anything. The alternative is to call showFoundGame and look at what selectByName returns, but by then the folder bar has already moved, and a missing folder would probably bring its own missing-media message ahead of my question. ExistsAsGiven answers the question without touching either child. It does not follow links, so a dangling link counts as existing, which is reasonable because the entry itself is still there.

For the retry, the starting folder matters. findGame starts in settings_.CurrentGameDir, which is wherever the user has browsed since, and that may have nothing to do with the lost game. A file that was renamed or moved is most likely close to its old place, so the finder should begin there. The old folder may have disappeared too, and FrmFind reports a folder it cannot read, so I climb with ParentPath until ProbeFolder says Present. The loop also stops when a folder is its own parent, which is how ParentPath treats a root, so it ends even if no folder can be read.

Both ways into the finder now differ only in the starting folder. I do not want two copies of the code that builds FrmFind, connects gameChosen and runs the dialog, so I move those steps into a file-local RunFinder that takes the folder as an argument. findGame passes settings_.CurrentGameDir, exactly as it does today, and still goes through runDialog_, so a test that replaces the dialog runner keeps control of both paths. The finder stays on the stack, so its connection still ends with it.

Take a found path of "/games/set1/Zool.adf" while the user has moved on to "/games/set2". At present connectMenu ties nothing to F3, so the window stays on "/games/set2". With the shortcut, and the file still there, showFoundGame receives the same path again, the folder bar goes to "/games/set1" and the file list is asked to select "Zool.adf".

Now suppose "/games/set1" has been deleted while "/games" can still be read. The existence check fails and the question names "/games/set1/Zool.adf". On Yes, the search for a start folder tries "/games/set1", finds it is not Present, and settles on "/games", so the finder opens there rather than in "/games/set2". On No, nothing moves and FoundGamePath_ keeps its value, so a later F3 works again if the file comes back.

There is one aliasing detail to confirm. The handler passes FoundGamePath_ to showFoundGame by reference, and that function assigns its argument to FoundGamePath_. This is a self-assignment of a std::string, which is safe, and the reference stays valid for the calls to LastComponent and ParentPath that follow. NearestFolder returns a string of its own, so choosing another game in the retried finder can overwrite the member without affecting the starting folder.

A test should activate the shortcut in each state. After showFoundGame and a move to another folder, F3 should bring the name back into the selection with no message. With nothing found, the dialog runner should receive one FrmFind. With the file removed, the sink should receive one question with YesNo buttons. Answering No should run no dialog, and answering Yes should run a finder whose dirfindPath is the nearest readable parent. The existing way in through findGame should still start in CurrentGameDir.

@@ -5,7 +5,7 @@
  * there is no settings file, fills the media lists and browsing windows from the loaded settings,
  * places the windows and fills the volumes. Launch requests from the file list become a
  * LaunchContext built from the current window state, and their outcome is reported through
- * messages_.
+ * messages_. The game last chosen in the finder is remembered, and F3 shows it again.
  */
 #include "app/frm_mdi_main.h"
 
@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/frm_help_about.h"
@@ -40,6 +41,37 @@
 
 namespace {
 
+// Asked when the game last chosen in the finder is to be shown again and its file has gone.
+Message FoundGameGoneMessage(const std::string& path) {
+    Message message;
+    message.text = "The game '" + path + "' is no longer there. Do you want to look for it again?";
+    message.icon = MessageIcon::Question;
+    message.buttons = MessageButtons::YesNo;
+    return message;
+}
+
+// The closest folder above `path` that can be listed; the topmost one when none can.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = ParentPath(path, kNativePathStyle);
+    while (ProbeFolder(folder) != FolderState::Present) {
+        std::string parent = ParentPath(folder, kNativePathStyle);
+        if (parent == folder) {
+            break;  // a root is its own parent
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Runs the finder from `startFolder`; a game chosen there is shown in `window`.
+void RunFinder(FrmMDIMain& window, const std::string& startFolder, MessageSink& messages,
+               const std::function<int(QDialog&)>& runDialog) {
+    // finder lives on the stack, so its connection ends with it when the dialog returns.
+    FrmFind finder(startFolder, messages, &window);
+    QObject::connect(&finder, &FrmFind::gameChosen, &window, &FrmMDIMain::showFoundGame);
+    runDialog(finder);
+}
+
 // Appends only; callers clear the list first.
 void FillChoices(QComboBox* list, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
@@ -119,6 +151,25 @@
     connect(menu_, &MainMenu::findGame, this, &FrmMDIMain::findGame);
     connect(menu_, &MainMenu::showHelp, this, [this] { showHelpAbout(true); });
     connect(menu_, &MainMenu::showAbout, this, [this] { showHelpAbout(false); });
+
+    // F3 goes back to the game last chosen in the finder, or opens the finder when there is none.
+    auto* showAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    showAgain->setAutoRepeat(false);  // a held key would read the folder over and over
+    connect(showAgain, &QShortcut::activated, this, [this] {
+        if (FoundGamePath_.empty()) {
+            findGame();
+            return;
+        }
+        // Checked before the folder bar moves, so that a lost game leaves the windows alone.
+        if (ExistsAsGiven(FoundGamePath_)) {
+            showFoundGame(FoundGamePath_);
+            return;
+        }
+        // A renamed or moved game is most likely near its old place, so the search starts there.
+        if (messages_.show(FoundGameGoneMessage(FoundGamePath_)) == MessageAnswer::Yes) {
+            RunFinder(*this, NearestFolder(FoundGamePath_), messages_, runDialog_);
+        }
+    });
 }
 
 // Uses this window's screen, then the primary screen, then 96 dpi when neither is known.
@@ -228,15 +279,12 @@
 }
 
 void FrmMDIMain::findGame() {
-    // finder lives on the stack, so its connection ends with it when the dialog returns.
-    FrmFind finder(settings_.CurrentGameDir, messages_, this);
-    connect(&finder, &FrmFind::gameChosen, this, &FrmMDIMain::showFoundGame);
-    runDialog_(finder);
+    RunFinder(*this, settings_.CurrentGameDir, messages_, runDialog_);
 }
 
 void FrmMDIMain::showFoundGame(const std::string& path) {
-    // The path is kept even when it has no last component, and then nothing is shown. The folder
-    // bar moves to the parent folder before the file list selects the name.
+    // The path is kept for F3 to show again, even when it has no last component, and then nothing
+    // is shown. The folder bar moves to the parent folder before the file list selects the name.
     FoundGamePath_ = path;
     const auto name = LastComponent(path, kNativePathStyle);
     if (!name) {
